The spectrum tests have no case for a sound that ends while capture keeps running. Add coverage that a loud band sinks gradually during the silence that follows and that the whole spectrum reaches zero, so a display that snaps off or sticks gets caught.

The slot list has a case for levels that come from captured packets, one for the capture stopping and restarting, and one for a missing sound server. None of these names covers the moment when a sound ends but capture continues. That moment is a large part of how Sound Control looks: spectrum_analyzer is documented to hold peaks and let them fall by 20 % per call, and ComputerVolume promises levels that fall to 0 when nothing plays.

I want to test this through ComputerVolume with fake_source, because the frames are then driven by direct calls to captureBandLevels() and need no real time. The end of the sound should be real silent packets, not an empty queue. The analyzer keeps a history of 256 samples, so with no new packets the old tone could stay in it, and the test would then depend on how that case is treated. A silent packet of 1024 floats, with every fourth sample kept, supplies exactly 256 zeros and replaces the whole history in one frame.

With loud_tone() queued, band 5 reads 100. On the first silent frame the held peak should drop to about 80. I don't pin that number, since float rounding could make it 79; the check is that the level lies strictly between 0 and 100. An analyzer that forgot its peaks would give 0 there, and one that never decayed would give 100, so both faults fail at once. Forty more silent frames make 41 decays, which leaves roughly 0.01 on the 0 to 100 scale, so the integer level should be 0.

During those forty frames, band 5 must never rise from one frame to the next. At the end I compare the full band_levels value with an empty one, so residue in a neighbouring band is caught too. The class needs one new slot and its body; the existing cases keep their checks. The idle timer should not interfere, because the loop never returns to the event loop.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void levels_come_from_the_captured_packets();
+    void levels_fall_gradually_once_the_sound_ends();
     void capture_stops_when_unused_and_restarts();
     void no_sound_server_gives_silence();
     void pulse_source_stops_promptly_without_a_server();
@@ -158,6 +159,28 @@
     c.queued.push_back(loud_tone());
     QCOMPARE(volume.captureBandLevels()[5], 100);
     QCOMPARE(c.starts, 1);
+}
+
+void tst_computer_volume::levels_fall_gradually_once_the_sound_ends()
+{
+    fake_source::counters c;
+    ComputerVolume volume(nullptr, std::make_unique<fake_source>(c));
+    volume.captureBandLevels();
+    c.queued.push_back(loud_tone());
+    QCOMPARE(volume.captureBandLevels()[5], 100);
+
+    // One silent packet replaces the whole tone, yet its peak lingers.
+    const audio_capture_source::packet silence(1024, 0.0f);
+    c.queued.push_back(silence);
+    band_levels levels = volume.captureBandLevels();
+    QVERIFY(levels[5] > 0 && levels[5] < 100);
+    for (int frame = 0; frame < 40; ++frame) {
+        const int previous = levels[5];
+        c.queued.push_back(silence);
+        levels = volume.captureBandLevels();
+        QVERIFY(levels[5] <= previous);
+    }
+    QCOMPARE(levels, band_levels{});
 }
 
 void tst_computer_volume::capture_stops_when_unused_and_restarts()
